Writing a surface to a PNG compresses the whole picture twice, and the first pass serves only to learn how large the output will be. Snapshots go through this function, so each one costs about double the work it needs. A picture should be compressed once, and the file that results should stay the same. The unpacked copy of the pixels should also be released before the file is written. When encoding fails, the reason given today is a fixed sentence. It should keep that sentence and add libpng's own explanation when there is one.

WritePng does three jobs in one body: it refuses an empty picture or a missing path, it turns the pixels into PNG bytes in memory, and it hands those bytes to WriteWholeFile. The middle job is the expensive one. It calls png_image_write_get_memory_size first and png_image_write_to_memory second, both over the same rgb buffer. The measuring call has no shortcut to the answer, because the size of a deflate stream is known only once the data has been deflated. libpng therefore runs the full encoder and counts the bytes it would have written, and the second call repeats that work to keep them.

The numbers are easy to follow for a 640 by 480 surface. The packed buffer is 640 * 480 * 3 = 921,600 bytes. Under the present lines, the encoder filters and deflates those 921,600 bytes once to fill in size, then does so again to fill a string of exactly that size. The first output is thrown away. Run outputs and the headless display both write their pictures through WritePng, so each snapshot pays this price.

The exact size is not needed in advance, only a size that is certainly enough. libpng offers that as PNG_IMAGE_PNG_SIZE_MAX, an upper bound computed from the sides and the format in the png_image, without looking at the pixels. For the 640 by 480 surface the bound is roughly 1.05 million bytes, somewhat more than the packed data, since incompressible data grows slightly under deflate and the chunks add their own bytes. I allocate that, encode once, and cut the string to the size that png_image_write_to_memory reports back. The macro reads width, height and format, so it has to come after those three assignments, and it does.

I considered starting with a smaller guess and retrying when the output does not fit. That would use less memory for typical screens, but a noisy picture would be compressed twice again, and the code would need a second path that rarely runs. libpng's row-by-row writer would avoid both the bound and the packed copy, but it reports errors through setjmp and longjmp, which is awkward around C++ objects. The simplified API already gives a plain return value, so I stay with it. Writing straight to a file through libpng is ruled out by the existing comment: it removes the file on failure, whatever stood there. That comment remains true and stays next to the call that depends on it.

The cost of the bound is memory. The string is briefly larger than the final PNG, and the packed buffer exists at the same time. In the present code the packed buffer also lives until WritePng returns, which includes the whole of WriteWholeFile, although nothing reads it by then. Moving the encoding into its own function, EncodePng, solves that by scope: rgb is destroyed when the function returns, before the file is touched. I also call shrink_to_fit after the resize, so that the unused part of the bound can be given back. It is a request that the library may decline, and correctness does not depend on it.

The failure text is the other weakness of this step. When encoding fails, *why becomes "the picture could not be encoded", although png_image has a message field in which libpng describes the error. The callers that pass a string for the reason get nothing more specific than that sentence. I keep it as the beginning and append the message after a colon. If the message were "out of memory", the present lines give "the picture could not be encoded" and the new ones give "the picture could not be encoded: out of memory".

The message can be empty. libpng probably leaves it so when the only trouble is that the output did not fit the buffer, which the bound is there to exclude. I therefore append only when the first character is not the terminator, so the text never ends in a dangling colon. Reading the message after png_image_free is safe, because it is an array inside the png_image on our stack and the free call releases only libpng's internal state.

For callers the rest holds still. The signature is the same, the check for a missing path or an empty side still comes first with "no picture to write", and a null why is still redirected to a local string before anything can assign to it. EncodePng can therefore write through why without checking it. WriteWholeFile still runs only when encoding has succeeded, so an encoding failure leaves an existing file alone. The encoding call receives the same format, flags and pixel data as the second call does today, so the PNG bytes do not change.

A small surface shows that the result is cut correctly. A single pixel 0x00112233 packs to the three bytes 11, 22 and 33. Today the string is created at the exact PNG size. With the bound it starts with some spare zero bytes behind the image, and resize must remove them, because otherwise they would end up in the file after the last chunk. The value to use is the updated size, not the one that was computed before the call.

A test should pin down a round trip through WritePng and ReadPng for a one-pixel surface and for one filled with pseudo-random pixels. The random picture barely compresses and so comes closest to the bound. It is also worth checking that the written file ends with its IEND chunk, since a reader may well ignore trailing bytes and a round trip alone would then miss them. The failure message is hard to provoke from outside, so I would not contort the code to test it.

@@ -2,7 +2,8 @@
  * Turns a Surface into a PNG and back with libpng's simplified API, through a packed buffer of
  * three bytes per pixel. Surface pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0
  * to 7. Both directions finish the conversion before they touch their result, the file or the
- * output surface.
+ * output surface. Writing compresses the picture once, into a buffer large enough for the worst
+ * case.
  */
 #include "win16/gdi/png.h"
 
@@ -17,13 +18,12 @@
 
 namespace win16 {
 
-bool WritePng(const Surface& surface, const char* path, std::string* why) {
-  std::string ignored;
-  if (why == nullptr) why = &ignored;
-  if (!path || surface.width <= 0 || surface.height <= 0) {
-    *why = "no picture to write";
-    return false;
-  }
+namespace {
+
+// Puts the surface, whose sides must be above 0, into *bytes as an 8-bit RGB PNG; false, with the
+// reason in *why, when libpng cannot encode it. The packed copy of the pixels lives only in here,
+// so that it is gone by the time the file is written.
+bool EncodePng(const Surface& surface, std::string* bytes, std::string* why) {
   // Sized from width and height but filled by pixels.size(), so the two must agree. Pixel
   // 0x00112233 becomes the bytes 11, 22, 33.
   std::vector<uint8_t> rgb(static_cast<size_t>(surface.width) * surface.height * 3);
@@ -39,20 +39,42 @@
   image.width = static_cast<png_uint_32>(surface.width);
   image.height = static_cast<png_uint_32>(surface.height);
   image.format = PNG_FORMAT_RGB;
-  // Encoded in memory first: the library's own file writing removes the file on failure,
-  // whatever stood there.
-  png_alloc_size_t size = 0;
-  // This first pass only measures: it sets size to the bytes needed, and the second pass writes
-  // into a buffer of that size.
-  bool ok = png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr) != 0;
-  std::string bytes(ok ? size : 0, '\0');
-  ok = ok && png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+  // Asking libpng for the exact size would compress the whole picture just to count the bytes.
+  // The upper bound costs nothing: it follows from the sides and the format set above.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  bytes->assign(size, '\0');
+  // Takes the room there is in size and leaves the bytes written there.
+  const bool ok =
+      png_image_write_to_memory(&image, bytes->data(), &size, 0, rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
   if (!ok) {
     *why = "the picture could not be encoded";
+    // The message is part of image itself, so it outlives png_image_free.
+    if (image.message[0] != '\0') {
+      *why += ": ";
+      *why += image.message;
+    }
     return false;
   }
-  bytes.resize(size);
+  // Cuts off what the bound left over, and gives that memory back.
+  bytes->resize(size);
+  bytes->shrink_to_fit();
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const Surface& surface, const char* path, std::string* why) {
+  std::string ignored;
+  if (why == nullptr) why = &ignored;
+  if (!path || surface.width <= 0 || surface.height <= 0) {
+    *why = "no picture to write";
+    return false;
+  }
+  // Encoded in memory first: the library's own file writing removes the file on failure,
+  // whatever stood there.
+  std::string bytes;
+  if (!EncodePng(surface, &bytes, why)) return false;
   return WriteWholeFile(path, bytes, why);
 }
 
